A feed rule keyword matches inside longer words, so a deny rule for "graph" also hides papers about graphics, and a short author name such as "li" hides everyone whose name contains those letters. Users need a way to ask for a whole word. A keyword written in double quotes should match only where no letter or digit touches it on either side, for allow and deny rules alike. Blanks just inside the quotes should not matter, and quotes around nothing should count as no keyword. Keywords not enclosed in double quotes must keep matching as they do today.

The `matches` lambda decides whether a rule applies by calling `t.find(k)` for each keyword, and it gives up at the first keyword that is missing. This is a plain substring test, and the comment beside it says so: "graph" is found in "graphics". That is a useful default for word stems, but the user has no way to turn it off. The effect is worst for short keywords, and author names are often short.

An example shows the cost. With a deny rule on the author field and the keyword `li`, the author text "alice liu" contains `li` at index 1, inside "alice", so the rule matches although nobody is called Li. A user who tries to narrow the rule by typing `"li"` with quotes makes it useless, because the quotes are searched for literally and an author list hardly ever contains them.

The quoted form is therefore the natural place for the feature. It is the notation people know from search boxes, and today it does almost nothing of value. A flag on the rule would be more explicit, but `CompiledFeedRule` and `FeedRule` are declared in headers, and a stored flag would also need a database column and a control in the interface. Changing every keyword to whole-word matching would be simpler still, but it would alter rules that people already rely on, such as "transform" meant to catch "transformer".

The quotes can stay in the compiled keyword. `rule_keywords` is declared to split at commas, trim, lower-case and drop empty pieces, so `"Graph"` arrives as `"graph"` with both quotes in place. A small helper, `quoted_word`, returns the trimmed text between the quotes, or none when the keyword does not both start and end with one. `matches` asks it for each keyword and either looks for a whole word or falls back to the same `find` as before. No type changes, and allow and deny rules gain the feature together because both go through `matches`.

Quotes around nothing need a decision. `""` is not an empty string, so it passes the `c.keywords.empty()` check today and is searched for literally. Read as a quoted word, it would be an empty search text, which matches almost anywhere, and that is the very danger the comment in `compile_feed_rules` warns about. I drop such keywords with `std::erase_if` before that check, so a rule consisting only of `""` or `" "` is left out like any other rule without keywords. In `"", graph` the first piece disappears and the rule acts on `graph` alone. A lone `"` is shorter than a pair and stays literal text.

For the word boundary I look at the character before and the character after each occurrence and require that neither is a letter or digit. `base::is_alphanumeric` answers this in the Unicode sense, which matters for titles and names with accents: a byte-wise `isalnum` would probably treat the bytes of "é" as a boundary. The following character comes straight from `base::next_code_point`. For the preceding one I step back over UTF-8 continuation bytes to the start of the character and decode from there. The start and the end of the text count as boundaries.

One failed occurrence must not end the search. In "graphics on a graph" the first `graph` stands at index 0 and is followed by `i`, but the second stands at index 14 and ends the text, so the word does occur. `occurs_as_word` therefore continues from one byte past each rejected position until `find` returns `npos`.

With a deny rule on the title and the keyword `"graph"`, the text "graph-based search" is not matched today, since it contains no quotes. With the new test the occurrence at index 0 has nothing before it and a hyphen after it, so the rule matches. The text "computer graphics at scale" has `graph` at index 9, followed by `i`, and no further occurrence, so the rule does not match. The unquoted `graph` matches both texts before and after.

Some consequences should be clear. A stored rule that already has a quoted keyword changes its meaning, which is the point of the request. A comma still separates keywords inside quotes, so `"smith, john"` becomes two pieces with one quote each, and both remain literal. Several words in one pair of quotes work as a phrase whose two ends must be boundaries. In scripts written without spaces a quoted keyword will seldom match, and there the unquoted form remains the right choice.

The tests already run a table of rules and entries through `compile_feed_rules` and `feed_entry_passes_filter`, and the new cases fit that shape. They should pin down the quoted word against "graphics", against a hyphenated word and against a text where only a later occurrence qualifies. They should also cover an accented letter on each side, `" graph "` with inner blanks, a rule made only of `""`, a quoted allow rule, and an unquoted keyword that still matches inside a longer word.

@@ -3,11 +3,15 @@
  * lists, which the caller places in a context beside the dismissed works and versions. For each
  * entry the dismissals are checked first and are final; only then do the rules run, so an allow
  * rule cannot bring back a dismissed paper.
+ *
+ * A keyword matches anywhere in the text, even inside a longer word. Written in double quotes it
+ * matches whole words only; the compiled keyword keeps its quotes to tell the two apart.
  */
 #include "core/feeds/feed_filter.hpp"
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -18,11 +22,27 @@
     return std::hash<std::string>{}(p.first) * 31u ^ std::hash<int64_t>{}(p.second);
 }
 
+namespace {
+
+// What stands between the double quotes of a quoted keyword, trimmed and possibly empty; none
+// when the keyword is not in quotes.
+std::optional<std::string_view> quoted_word(std::string_view keyword) {
+    if (keyword.size() < 2 || keyword.front() != '"' || keyword.back() != '"') return std::nullopt;
+    return base::trim(keyword.substr(1, keyword.size() - 2));
+}
+
+}  // namespace
+
 std::vector<CompiledFeedRule> compile_feed_rules(const std::vector<FeedRule>& rules) {
     std::vector<CompiledFeedRule> out;
     for (const auto& r : rules) {
         if (!r.enabled) continue;
         CompiledFeedRule c{r.field, r.action, rule_keywords(r.keywords)};
+        // Quotes around nothing are no keyword.
+        std::erase_if(c.keywords, [](const std::string& k) {
+            auto word = quoted_word(k);
+            return word && word->empty();
+        });
         // A rule without keywords would match every entry, because matching only looks for a
         // missing keyword.
         if (!c.keywords.empty()) out.push_back(std::move(c));
@@ -48,6 +68,30 @@
 }
 
 namespace {
+
+// Whether the character that ends at `pos` is a letter or digit; false at the start.
+bool alphanumeric_before(std::string_view text, size_t pos) {
+    if (pos == 0) return false;
+    // Back over UTF-8 continuation bytes to the first byte of the character.
+    do {
+        --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return base::is_alphanumeric(base::next_code_point(text, pos));
+}
+
+// Whether the character that starts at `pos` is a letter or digit; false at the end.
+bool alphanumeric_at(std::string_view text, size_t pos) {
+    return pos < text.size() && base::is_alphanumeric(base::next_code_point(text, pos));
+}
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it.
+bool occurs_as_word(std::string_view text, std::string_view word) {
+    // A hit inside a longer word does not settle it: "graphics on a graph" has "graph" later on.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!alphanumeric_before(text, at) && !alphanumeric_at(text, at + word.size())) return true;
+    }
+    return false;
+}
 
 std::string string_member(const base::Json& entry, const char* key) {
     auto it = entry.find(key);
@@ -102,9 +146,13 @@
     auto matches = [&](const CompiledFeedRule& r) {
         const std::string& t = text_of(r.field);
         for (const auto& k : r.keywords) {
-            // All keywords must occur, in any order and also inside longer words: "graph" is found
-            // in "graphics".
-            if (t.find(k) == std::string::npos) return false;
+            // All keywords must occur, in any order. Without quotes they are also found inside
+            // longer words, as graph in "graphics"; in quotes only as whole words.
+            if (auto word = quoted_word(k)) {
+                if (!occurs_as_word(t, *word)) return false;
+            } else if (t.find(k) == std::string::npos) {
+                return false;
+            }
         }
         return true;
     };
